The handle benchmark that needs more than 15,000 entries in /proc/self/fd spends too much work on preparation and cleanup. Each descriptor costs a full open of /dev/null by path, a slot in a growing vector and a separate close. The process's own command line is also copied one character at a time. None of this is measured, yet it repeats whenever the row runs. Please make the setup and teardown much cheaper. The row still needs the same number of separate descriptors, though they need not be separate open files. A low limit must still give a short count, and older kernels must keep working.

The cost sits in ManyDescriptors. Its constructor loops until fds_ holds count descriptors, and every pass calls open on "/dev/null". Each of those calls resolves the path, checks permissions and allocates a new open file in the kernel. The destructor then walks the vector and closes the descriptors one by one. For 15,000 descriptors that is 15,000 opens and 15,000 closes around a measurement that needs neither.

What the row needs is entries in /proc/self/fd. The comment on the floor says that the directory holds more than 15,000 of them, and the item's value depends on the number of descriptors too. A duplicated descriptor has its own number and its own entry in that directory, and it counts against RLIMIT_NOFILE exactly as an opened one does. So a single open file behind all of them is enough, and the path lookup has to happen only once.

I therefore open /dev/null once and obtain the rest with fcntl and F_DUPFD_CLOEXEC. I prefer this to plain dup for two reasons. It sets the close-on-exec flag in the same call, which matches the O_CLOEXEC of the present open. It also takes a lower bound for the new number, so I can pass fd + 1. The first open returns the lowest free number and each duplicate returns the lowest free number above the previous one, so the resulting numbers are the same as today, provided that no other thread opens or closes files meanwhile.

These numbers rise strictly and are nearly always consecutive, so a vector with one int per descriptor is wasteful. I store runs instead, each with its first and last descriptor, and keep the count in a separate member. Reserving space in fds_ would avoid the reallocations, but the destructor would still have only a flat list to close. With runs, it can hand a whole range to the kernel.

On Linux, close_range does exactly that. I call it through syscall and SYS_close_range, because the C library's wrapper is newer than the system call and the build may probably use an older library. The #ifdef covers kernel headers that do not define the number. If the running kernel does not know the call, or a sandbox refuses it, the result is not 0 and no descriptor has been closed, so the ordinary close loop over the run is a safe fallback. A run contains only numbers that this object obtained, so the range never reaches a descriptor that belongs to someone else.

Take a process that holds 0, 1 and 2 and asks for 15,000 descriptors. Today it makes 15,000 opens, stores the numbers 3 to 15002 and later makes 15,000 closes. With the new code it makes one open and 14,999 fcntl calls, stores the single run from 3 to 15002, and ends with one close_range call. If descriptor 5 is already taken, there are two runs, 3 to 4 and 6 to 15003, and therefore two calls. Descriptor 5 stays open, as it should.

The limit case must keep its meaning, because the caller can only learn of a shortage through count(). Suppose the hard limit is 4096 and again 0, 1 and 2 are in use. Today the open after descriptor 4095 fails and count() is 4093. In the new loop the duplicate request with the lower bound 4096 fails because that bound is not below the limit, so the loop ends with the same 4093. If the very first open fails, the loop body never runs and count() is 0, as before. A count of 0 opens nothing today, so I return early for it instead of opening the first file anyway.

The second part of the preparation is own_command_line. It builds the string from a pair of istreambuf_iterator objects, which appends each character separately and sets up a file stream with its locale for one small file. I replace this with read calls into a page of 4096 bytes and append each block at once. This saves far less than the descriptors do, but it belongs to the same setup, and the fcntl.h and unistd.h functions that it needs are already in use here.

The read has to loop, because a command line can exceed one page and the present iterators take the whole file. A command line of 5000 bytes arrives as 4096 and then 904 bytes, and the next read returns 0. For the content "a\0b\0" the text still holds four bytes before the unchanged code drops the last NUL and turns the other into a space, so the result is "a b" as now. A file that cannot be opened gives an empty string in both versions. With the stream gone, fstream and iterator have no purpose left among the includes.

One side effect deserves a plain statement. The listing of /proc/self/fd looks at the open file behind each entry, and with duplicates that is always the same object, so the floor may become slightly cheaper through better cache use. The number of entries, which dominates the listing, is the same. I extend the comment on the floor so that nobody later wonders whether the shared file shortens the walk.

I leave the check on a copy of the instance as it is. Its comment gives a reason for the copy, and dropping it would alter how the measured instance starts, which is a separate question from the cost of the descriptors.

The things worth pinning down are the count and the cleanup. After construction, count() should equal the request, and the listing should grow by that number. With a lowered hard limit, the count should stop short without an error. After destruction, the listing should be back at its former length, both with a gap in the numbers and with close_range unavailable, so that the fallback is exercised too.

@@ -3,10 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,36 +115,78 @@
 }
 PAIRED_ROW(GetProcessHandle_Remembered);
 
-// Keeps descriptors open until it is destroyed.
+// Keeps descriptors open until it is destroyed. All of them refer to one open /dev/null: only the
+// number of descriptors matters here, not the number of open files.
 class ManyDescriptors {
  public:
-  // Raises the soft limit of open files to the hard limit. It then opens /dev/null until count
-  // descriptors are held or an open fails; count() tells how many were opened.
+  // Raises the soft limit of open files to the hard limit. It then opens /dev/null once and
+  // duplicates that descriptor until count descriptors are held or a call fails; count() tells how
+  // many are held.
   explicit ManyDescriptors(size_t count) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    while (fds_.size() < count) {
-      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      fds_.push_back(fd);
+    if (count == 0) return;
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    while (fd >= 0) {
+      add(fd);
+      if (count_ == count) return;
+      // A duplicate needs no path lookup and no new open file. The search starts above the latest
+      // descriptor, because the lower numbers are taken.
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
     }
   }
   ManyDescriptors(const ManyDescriptors&) = delete;
   ManyDescriptors& operator=(const ManyDescriptors&) = delete;
   ~ManyDescriptors() {
-    for (const int fd : fds_) close(fd);
-  }
-  size_t count() const { return fds_.size(); }
+    for (const Run& run : runs_) close_run(run);
+  }
+  size_t count() const { return count_; }
 
  private:
-  std::vector<int> fds_;
+  // Descriptors with consecutive numbers; both ends are included.
+  struct Run {
+    int first;
+    int last;
+  };
+
+  // Extends the latest run if fd follows it directly, else starts a new one.
+  void add(int fd) {
+    if (!runs_.empty() && runs_.back().last + 1 == fd) {
+      runs_.back().last = fd;
+    } else {
+      runs_.push_back({fd, fd});
+    }
+    ++count_;
+  }
+
+  // Closes the run with one system call, or one by one if the kernel does not offer that call.
+  static void close_run(const Run& run) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned int>(run.first),
+                static_cast<unsigned int>(run.last), 0U) == 0) {
+      return;
+    }
+#endif
+    for (int fd = run.first; fd <= run.last; ++fd) close(fd);
+  }
+
+  std::vector<Run> runs_;  // in rising order; a single run unless some numbers were in use
+  size_t count_ = 0;
 };
 
 std::string own_command_line() {
-  std::ifstream file("/proc/self/cmdline");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // Whole blocks are appended; a command line can be longer than one page.
+  char page[4096];
+  ssize_t size = 0;
+  while ((size = read(fd, page, sizeof page)) > 0) {
+    text.append(page, static_cast<size_t>(size));
+  }
+  close(fd);
   // Each argument in /proc/self/cmdline ends with a NUL. The last NUL is removed and the others
   // become spaces, so "a\0b\0" becomes "a b", the form of command_line.
   if (!text.empty()) text.pop_back();
@@ -165,7 +206,8 @@
   // The check runs on a copy, so the measured instance starts with an untouched context and
   // result.
   if (Instance(self).call() <= 0.0F) return state.SkipWithError("own command line not found");
-  // The floor lists /proc/self/fd, which now holds more than 15,000 entries.
+  // The floor lists /proc/self/fd, which now holds more than 15,000 entries. Each duplicate is an
+  // entry of its own, so the one open file behind them does not shorten the listing.
   item_row(state, self, [] { benchmark::DoNotOptimize(bare_listing("/proc/self/fd")); });
 }
 PAIRED_ROW(GetProcessHandle_15000BesideWalk);
